A stream handed to `adopt()` may be a pipe in non-blocking mode, or a handled signal may interrupt one of its reads. In both cases the data is merely late. Today `D88Stream` takes the short read for an I/O error, loses its position and delivers no more, although the rest of the image would still arrive. We want such streams supported: reads should wait for their data and carry on from where they stopped, without changing the mode of the caller's descriptor. Real errors and the end of the file must be reported as they are now.

The need shows in the branch of `readSome` that serves streams that cannot seek. It makes one `std::fread` for the whole `length`, and if fewer bytes come back while `std::ferror` is set, it calls `fail(errno)`. The C library sets that error flag for any `read` that returns -1, whatever the reason. Two of those reasons say nothing bad about the data: `EINTR`, where a handled signal interrupted the call, and `EAGAIN`, where a non-blocking descriptor has nothing to deliver yet.

The same pattern stands in `fillCache`, which serves seekable files. There a short `std::fread` with the error flag set stores `errno` in `pendingError` and sets `filePosition` to -1. The bytes before the interruption are kept, but the interruption is recorded as an error to be met where those bytes end. A local disk rarely interrupts a read, but a network or user-space file system can.

The positioned read already takes a different view of one of these cases. `readAtOffset` loops around `pread` and simply tries again when `errno` is `EINTR`. So the code already accepts that an interrupted read is not a failed one, and only the `std::fread` paths lack that rule. `readAtOffset` does treat `EAGAIN` as final, though, so the second case is open there too.

The interface makes the non-blocking case worth supporting. `adopt()` takes over a stream that the caller has already opened, so the caller decides the descriptor's mode. `open()` clears `O_NONBLOCK` for a file that it will read, so the problem mainly concerns adopted streams.

The obvious alternative is to clear `O_NONBLOCK` in `adopt()` as well. I decide against it because the flag belongs to the open file description, not to this descriptor alone. A caller that passes its standard input may share that description with a parent process or a terminal program, and changing the mode would change it for them too. It would also do nothing for interrupted reads. Waiting inside the read leaves the caller's descriptor as it was and covers both cases.

I therefore put the decision in one place, a helper called `waitToResume`. It takes the stream and the `errno` value of the read that stopped, and says whether that read should be made again. For `EINTR` it answers true at once. For `EAGAIN` it calls `poll` for `POLLIN` with no timeout, which is how long a blocking read would wait. For any other reason it answers false, and the error stands. If a signal ends the `poll` itself, the answer is still true: the next read either finds data or reports `EAGAIN` again, and the wait resumes.

A stream without a descriptor needs care. The callers of `adopt()` include tests that pass a stream built to fail on demand, and `fileno` gives -1 for such a stream. `poll` ignores an entry with a negative descriptor, so with no timeout it would wait forever. The helper checks for this first and answers false, so a stream of that kind that reports `EAGAIN` still fails with `EAGAIN`, as it does now. `EINTR` needs no descriptor and is retried for these streams as well.

Windows needs its own version, because `poll` and non-blocking descriptors belong to the POSIX side. The C library there does not interrupt reads for signals, and its descriptors have no non-blocking mode, so the helper returns false. That keeps the shared code free of a further `#ifdef`, in the same way as the other platform pairs in this part of the file.

The second helper, `readOnward`, is shared by both platforms and takes the place of the two bare `std::fread` calls. It reads until `length` bytes have arrived, the file ends, or a real error occurs. Before each attempt it sets `errno` to 0, so a flag left over from an earlier failure is not paired with an old reason, and a failure without a reason becomes `EIO`. Before it tries again it calls `std::clearerr`, because otherwise the flag from the interruption would make a later end of file look like an error. Bytes that arrived before the interruption are counted in `done`, and the next attempt writes after them, so nothing is lost or read twice.

Take a non-blocking pipe that holds 100 bytes when `readSome` asks for 300. Under the present lines `std::fread` returns 100 with `errno` at `EAGAIN`, so `fail(EAGAIN)` runs and the caller gets 100 bytes and an I/O error. Under the new lines the helper waits. If the writer then sends 200 more bytes, `readOnward` returns 300, and `position` and `filePosition` advance by 300. If the writer closes the pipe instead, `poll` wakes, the next `std::fread` returns 0 without an error, and the caller gets 100 bytes with `position` at -1, which is the ordinary end of the file.

For the cache, suppose `nextFill` is 8192 and a signal interrupts the fill after 4096 bytes. Today `cacheLength` becomes 4096, `pendingError` becomes `EINTR` and `filePosition` becomes -1. With the new lines the remaining 4096 bytes are read, `cacheLength` is 8192 and `pendingError` is not set. A read that stops on `EIO` after 4096 bytes gives the same result as before: 4096 cached bytes, with `EIO` waiting where they end.

The cost accounting does not shift. `readSome` adds `length` to `cost` once, before it reads, and `fillCache` adds `got` once, after it has read. Retries happen inside `readOnward`, so an interrupted read costs what an uninterrupted read of the same bytes would.

In `readAtOffset` I use the same helper, so that all three read paths follow one rule. The value of `errno` has to be copied before the helper runs, because `fileno` and `poll` can both change it. The `ESPIPE` check stays ahead of the wait, so a pipe still returns -1 at once and leaves the work to the stream's own reads. An interrupted `pread` is repeated as before.

One consequence should be understood: a read on a non-blocking stream can now block for as long as the writer stays silent. That is what a blocking pipe does today, and it suits an interface whose short reads mean the end of the data or an error. Tests should pin down a non-blocking pipe whose second part is written later from a thread, the same pipe closed early without an I/O error, and a caller-made stream that fails once with `EINTR` and then delivers. A last case should check that a caller-made stream failing with `EAGAIN` still reports it immediately, and that the pipe's `O_NONBLOCK` flag is still set afterwards.

@@ -10,6 +10,7 @@
 #include <string>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,9 +21,10 @@
 // Windows, whose narrow calls take the ANSI code page instead) without
 // waiting and telling whether it is a file that can be read as an image
 // (`readable`: a regular file or a block device, not a FIFO, a socket or a
-// character device, which cannot seek or may never end), and 64-bit seeks
-// and positions (POSIX builds get a 64-bit off_t from _FILE_OFFSET_BITS=64,
-// set by the build; Windows' long is 32 bits).
+// character device, which cannot seek or may never end), 64-bit seeks and
+// positions (POSIX builds get a 64-bit off_t from _FILE_OFFSET_BITS=64, set
+// by the build; Windows' long is 32 bits), and telling a read that only has
+// to be made again from one that failed.
 #ifdef _WIN32
 std::FILE* openForReading(const char* path, bool* readable) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -44,6 +46,10 @@
   return _fseeki64(file, target, whence);
 }
 std::int64_t tellAbsolute(std::FILE* file) { return _ftelli64(file); }
+// Whether a read that stopped for `reason` (an errno) is to be made again:
+// never here. Signals do not interrupt the C library's reads, and its
+// descriptors have no non-blocking mode.
+bool waitToResume(std::FILE* /*file*/, int /*reason*/) { return false; }
 // Reads at an offset without moving the stream: -1 where the system has no
 // such read for this stream (the stream's own seek and read do it then).
 int readAtOffset(std::FILE* /*file*/, std::int64_t /*offset*/, unsigned char* /*out*/,
@@ -74,6 +80,30 @@
   }
   return file;
 }
+// Whether a read that stopped for `reason` (an errno) is to be made again.
+// One that a signal interrupted (EINTR) is, at once. One that found no data
+// on a non-blocking descriptor (EAGAIN) is as soon as there is something to
+// read or the writer has gone: this waits for that, as a blocking read
+// would. The descriptor's mode is left as it is: it belongs to the open
+// file description, which the caller of adopt() may share with others.
+// Changes errno.
+bool waitToResume(std::FILE* file, int reason) {
+  if (reason == EINTR) {
+    return true;
+  }
+  if (reason != EAGAIN) {
+    return false;
+  }
+  struct pollfd source {};
+  source.fd = fileno(file);
+  source.events = POLLIN;
+  if (source.fd < 0) {
+    return false;  // a stream of the caller's own making: nothing to wait on
+  }
+  // A signal may end the wait early: the next read then tells whether there
+  // is data, and leads back here if there is none.
+  return poll(&source, 1, -1) > 0 || errno == EINTR;
+}
 int readAtOffset(std::FILE* file, std::int64_t offset, unsigned char* out, int length, int* error) {
   const int fd = fileno(file);  // -1 for a stream of the caller's own making
   if (fd < 0) {
@@ -87,12 +117,15 @@
       done += static_cast<int>(got);
     } else if (got == 0) {
       break;  // the end of the file
-    } else if (errno != EINTR) {
-      if (errno == ESPIPE && done == 0) {
+    } else {
+      const int reason = errno;  // kept: the wait may change errno
+      if (reason == ESPIPE && done == 0) {
         return -1;  // a pipe: only the stream's own reads know where it is
       }
-      *error = errno;
-      break;
+      if (!waitToResume(file, reason)) {
+        *error = reason;
+        break;
+      }
     }
   }
   return done;
@@ -103,6 +136,30 @@
 }
 std::int64_t tellAbsolute(std::FILE* file) { return ftello(file); }
 #endif
+
+// Reads up to `length` bytes where the stream stands and returns the bytes
+// delivered: fewer at the end of the file or, with `*error` set to its
+// errno (EIO if it has none), at an error. A read that was interrupted or
+// found no data yet is neither: it goes on behind the bytes it delivered.
+int readOnward(std::FILE* file, unsigned char* out, int length, int* error) {
+  int done = 0;
+  while (done < length) {
+    errno = 0;
+    done += static_cast<int>(
+        std::fread(out + done, 1, static_cast<std::size_t>(length - done), file));
+    if (done == length || std::ferror(file) == 0) {
+      break;  // all of it, or the end of the file
+    }
+    const int reason = errno != 0 ? errno : EIO;
+    if (!waitToResume(file, reason)) {
+      *error = reason;
+      break;
+    }
+    // Otherwise the end of the file, met later, would look like an error.
+    std::clearerr(file);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -291,13 +348,13 @@
   }
   cost += length;
   if (!seekable) {
-    errno = 0;
-    const int got = static_cast<int>(std::fread(out, 1, static_cast<std::size_t>(length), file));
+    int error = 0;
+    const int got = readOnward(file, out, length, &error);
     if (got == length) {
       position += got;
       filePosition = position;
-    } else if (std::ferror(file) != 0) {
-      fail(errno);
+    } else if (error != 0) {
+      fail(error);
     } else {
       position = -1;  // the end of the file
     }
@@ -345,16 +402,16 @@
       return false;
     }
   }
-  errno = 0;
-  const int got = static_cast<int>(std::fread(cache, 1, static_cast<std::size_t>(nextFill), file));
+  int error = 0;
+  const int got = readOnward(file, cache, nextFill, &error);
   cost += got;
   cacheStart = position;
   cacheLength = got;
   filePosition = position + got;
-  if (got < nextFill && std::ferror(file) != 0) {
+  if (error != 0) {
     // The bytes before the error are the file's: they are read as any
     // other, and the error is met where they end.
-    pendingError = errno != 0 ? errno : EIO;
+    pendingError = error;
     filePosition = -1;
   }
   if (got == 0) {
